The account tests hardly check what happens where one period ends and the next begins. The helper that queries 经营分组统计 can ask for 29 November only, and the helper that prints a customer's statement can print November only. A bill counted twice, or lost, between two adjoining periods could therefore go unnoticed. Let both helpers take another period while their present calls keep their meaning. Add checks that adjoining days list their own bills, that the customer analysis puts a bill of December's first second in December, and that a customer's balance carries over between adjoining periods, on screen and on paper.

The two helpers I start from each have their period written into them. `queryTheDay` puts the literal texts "2005-11-29 00:00:00" and "2005-11-29 23:59:59" into the two mask edits, so a test that wants the following day has to fill the window by hand. `printedStatement` sets the customer M001 and the dates 1 to 30 November 2005, so it can print only that one statement.

That matters because a period has two edges, and a mistake at an edge shows best when both neighbours are queried. A bill of a day's last second can be right in that day's list and still be repeated in the next one. A debt brought forward can be right for one month and wrong when the month is cut in the middle. With a fixed period in the helper, such a comparison is awkward enough that nobody writes it.

For the statistics window I give `queryTheDay` a day of November with 29 as its default. With no argument it builds the date "2005-11-29" and adds the same two times, so the window receives exactly the texts it receives now. With 30 it receives "2005-11-30 00:00:00" and "2005-11-30 23:59:59". I prefer a day number to two free texts, because the helper's purpose is one whole day and the caller then cannot put the two edges on different days.

The new statistics case has B1 at 23:59:59 on the 29th and B2 at 08:00:00 on the 30th. The first query must give "B1 2.00 12.00 12.00" and the second "B2 1.00 5.00 5.00". The footer of 总额 must read 5 after the second query, which shows that the first day's 12 is not left in the sum. I keep B2 away from midnight, because I have not confirmed how this window treats a bill at exactly its start time.

The customer analysis needs no helper, since its test already drives the two date pickers directly. I only ask the same window for December once the November checks are done. Customer B must then show a consumption of 500.00 and 5.00 points, while A and C show zeros. I leave `LeftAmount` out of this comparison: the bill of 500 is probably stored without a matching debt, and what the balance should say for such a row is a separate question from which month the bill belongs to.

For the statement, `printedStatement` takes a first and a last date, with 1 and 30 November as defaults. The tests that call it without arguments therefore still print M001's November. I considered a parameter for the customer as well, but no case here needs it, and an option that nothing uses would only be another thing to maintain.

A test that prints two statements also needs a short way to read the named figures. `printedTexts` collects them through `PageModel::named`, in the order of the names asked for. I read the laid-out page and not the template's objects, because the claim is about what stands on the paper. If an object is not printed, its text is absent from the list and the comparison fails, so an omission cannot pass as an empty figure.

On screen I cut the customer's account into four periods that follow each other without a gap: 1 November, 2 to 3 November, 4 to 30 November, and 1 December. `CustomerHistory::Period` takes its first and last days whole and excludes the start of the day after the last, so these periods should neither overlap nor leave anything out. One window serves all four queries, which also checks that a later query replaces the results of the earlier one.

The values chain together. The first period has 30.00 in `Edit3` and 155.00 in `Edit4`. The opening balance is 100.00, so 55.00 of that total is debt from bills, and 55.00 is what the second period must show in `Edit3`. The second ends at 105.00, so the third starts from 5.00. The third ends at 88.00, so December starts from -12.00 and ends at 187.00 once its bill of 99.00 is counted.

The second period is the most interesting of the four, because it lists no account row and the total still moves from 155.00 to 105.00. A credit of a kind the account does not list has to count all the same. Code that took the total from the last listed row would fail here, and so would code that skipped the work when the list is empty. The third period checks that the running sums begin afresh: its one row must read "B2 0.00 10.00 -10.00", with nothing carried in from the days before.

On paper I compare two statements, 1 to 3 November and 4 to 30 November. The first must print 100.00, 30.00, 35.00, -25.00 and 105.00 for `KHQC`, `SQQK`, `BQSK`, `BQQK` and `QMQK`. The second must print 100.00, 5.00, 10.00, -17.00 and 88.00. In both, `KHQC`, `SQQK` and `BQQK` add up to `QMQK`, and the second `SQQK` is the first `QMQK` less the opening balance. I leave the period's consumption out, because it is zero in the second statement and how a zero prints is not the subject here.

I write the expected figures as literals and do not compute one period's start from the previous result. A computed check would still pass if both sides were wrong by the same amount, while literals fix each balance and the connection between them. The screen cases sit in a table with a trace of the first date, so a failure names the period it belongs to. Nothing outside the tests has to change, as the windows already accept any dates.

@@ -16,11 +16,13 @@
 namespace {
 using AccountsTest = ReportsTest;
 
-// 经营分组统计 over the fixture's day, by its query button.
-void queryTheDay(TGroupStaticForm &w)
-{
-    w.RzMaskEdit1->setText(QStringLiteral("2005-11-29 00:00:00"));
-    w.RzMaskEdit2->setText(QStringLiteral("2005-11-29 23:59:59"));
+// 经营分组统计 over a day of November, the fixture's unless told otherwise,
+// by its query button.
+void queryTheDay(TGroupStaticForm &w, int day = 29)
+{
+    const QString date = QDate(2005, 11, day).toString(Qt::ISODate);
+    w.RzMaskEdit1->setText(date + QStringLiteral(" 00:00:00"));
+    w.RzMaskEdit2->setText(date + QStringLiteral(" 23:59:59"));
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
 }
 
@@ -91,6 +93,23 @@
     EXPECT_EQ(sortedBy(w, "本单收款", Qt::DescendingOrder), (QStringList{"B1", "T1"}));
 }
 
+// A bill of a day's last second is that day's and not the next one's.
+TEST_P(AccountsTest, GoodsTypeStatisticsOfAdjoiningDaysListTheirOwnBills)
+{
+    goods("G1", QStringLiteral("器材"));
+    bill({.no = "B1", .time = at(11, 29, "23:59:59"), .amount = "12", .thisPaid = "12"});
+    line("B1", "1", "G1", 2, "12");
+    bill({.no = "B2", .time = at(11, 30, "08:00:00"), .amount = "5", .thisPaid = "5"});
+    line("B2", "1", "G1", 1, "5");
+    const QStringList fields{"单号", "器材数量", "总额", "本单收款"};
+    TGroupStaticForm w;
+    queryTheDay(w);
+    EXPECT_EQ(rows(*w.ADOQuery1, fields), (QStringList{"B1 2.00 12.00 12.00"}));
+    queryTheDay(w, 30);
+    EXPECT_EQ(rows(*w.ADOQuery1, fields), (QStringList{"B2 1.00 5.00 5.00"}));
+    EXPECT_EQ(w.dxDBGrid1->footerText(8), QStringLiteral("5"));
+}
+
 // Lines kept under their bill's number in another case are the bill's
 // lines still, as the engine pairs them.
 TEST_P(AccountsTest, GoodsTypeStatisticsFindLinesKeptUnderTheNumberInAnotherCase)
@@ -181,6 +200,13 @@
     EXPECT_EQ(w.dxDBGrid1->footerText(3), QStringLiteral("99.99"));
     QTest::mouseClick(w.RadioGroup1->button(3), Qt::LeftButton);
     EXPECT_EQ(w.dxDBGrid1->footerText(0), QStringLiteral("3"));
+
+    // The bill of December's first second, left out of November, is December's.
+    w.DateTimePicker1->setDate(QDate(2005, 12, 1));
+    w.DateTimePicker2->setDate(QDate(2005, 12, 31));
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(rows(*w.ADOQuery1, {"cust_no", "ConsumeAmount", "PaidAmount", "JF"}),
+              (QStringList{"A 0.00 0.00 0.00", "B 500.00 0.00 5.00", "C 0.00 0.00 0.00"}));
 }
 
 TEST(CustomerAccounts, PointsRoundHalvesToEvenThenDropTheRest)
@@ -223,12 +249,22 @@
         w.DateTimePicker1->setDate(first);
         w.DateTimePicker2->setDate(last);
     }
-    // M001's statement of November as its report lays it out.
-    PageModel printedStatement()
+    // What a laid-out statement prints in its objects of these names.
+    static QStringList printedTexts(const PageModel &model, const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            for (const PageItem *item : model.named(name))
+                texts << item->text;
+        return texts;
+    }
+    // M001's statement of a period, November unless told otherwise, as its
+    // report lays it out.
+    PageModel printedStatement(QDate first = QDate(2005, 11, 1), QDate last = QDate(2005, 11, 30))
     {
         TCustomerHistoryForm w;
         w.Edit1->setText(QStringLiteral("M001"));
-        setPeriod(w, QDate(2005, 11, 1), QDate(2005, 11, 30));
+        setPeriod(w, first, last);
         PageModel model;
         ScriptedDialogs boxes{ExpectedDialog::modal(QStringLiteral("客户对帐单"), [&](QDialog *) {
             model = freeReport().prepare();
@@ -263,6 +299,28 @@
     EXPECT_EQ(w.ADOQuery2->recordCount(), 0);
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("5.00"));
     EXPECT_EQ(w.Edit4->text(), QStringLiteral("5.00"));
+}
+
+// Each period starts from what the one before it left owing, even where that
+// one lists no bill, and its running sums start afresh.
+TEST_P(CustomerHistoryTest, APeriodStartsWhereTheOneBeforeItEnds)
+{
+    const struct { QDate first, last; QStringList account; const char *before, *total; } periods[] = {
+        {QDate(2005, 11, 1), QDate(2005, 11, 1), {"B1 60.00 35.00 25.00", "P1 60.00 35.00 25.00"}, "30.00", "155.00"},
+        {QDate(2005, 11, 2), QDate(2005, 11, 3), {}, "55.00", "105.00"},   // a credit, unlisted
+        {QDate(2005, 11, 4), QDate(2005, 11, 30), {"B2 0.00 10.00 -10.00"}, "5.00", "88.00"},
+        {QDate(2005, 12, 1), QDate(2005, 12, 1), {"NEXT 99.00 0.00 99.00"}, "-12.00", "187.00"},
+    };
+    TCustomerHistoryForm w;
+    w.Edit1->setText(QStringLiteral("M001"));
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.first.toString(Qt::ISODate).toStdString());
+        setPeriod(w, p.first, p.last);
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(rows(*w.ADOQuery1, {"out_s_no", "cust_amount", "cust_pamount", "cust_unamount"}), p.account);
+        EXPECT_EQ(w.Edit3->text(), QString::fromLatin1(p.before));
+        EXPECT_EQ(w.Edit4->text(), QString::fromLatin1(p.total));
+    }
 }
 
 TEST_P(CustomerHistoryTest, AnUnlistedBillOfTheSameTimeCountsInTheSumsOfTheListedOnes)
@@ -478,6 +536,17 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("1.24")));
 }
 
+// On paper too: the first statement's total less the opening balance is what
+// the second brings forward.
+TEST_P(CustomerHistoryTest, StatementsOfAdjoiningPeriodsJoinOnPaper)
+{
+    const QStringList foot{"KHQC", "SQQK", "BQSK", "BQQK", "QMQK"};
+    EXPECT_EQ(printedTexts(printedStatement(QDate(2005, 11, 1), QDate(2005, 11, 3)), foot),
+              (QStringList{"100.00", "30.00", "35.00", "-25.00", "105.00"}));
+    EXPECT_EQ(printedTexts(printedStatement(QDate(2005, 11, 4), QDate(2005, 11, 30)), foot),
+              (QStringList{"100.00", "5.00", "10.00", "-17.00", "88.00"}));
+}
+
 TEST_P(CustomerHistoryTest, AStatementOfSeveralSheetsHeadsItsColumnsOnEach)
 {
     for (int i = 2; i <= 80; ++i)
